An entry of the ring can carry enter and exit handlers, but enter handlers are never called. Exit handlers run only if the exit event's own position still lies on a segment, so an entry usually never learns that the mouse has gone. Enter and exit should follow the highlight: when it passes to another segment, when a mouse handler puts a different entry under the resting mouse, and when the mouse leaves the ring. Leaving should also always clear the highlight. Entries could then react to hovering reliably. Exit handlers will therefore run more often than today.

Every mouse callback of the ring ends in `dispatchToEntryUnderMouse()`. It asks `findSegmentAt()` for the segment at `e.position`, passes that segment's entry to `handle`, and repaints. The only entry it knows is the one under the mouse at this moment. The entry that was under the mouse one event earlier is not considered, although it is exactly the one that has just been left.

`mouseExit()` goes the same way with `exitEvent`, and that is where the gap is most visible. When the mouse leaves the component, the position of the exit event normally lies outside the ring, so `findSegmentAt()` returns a null pointer and no handler runs. The exit handler is reached only if the position still hits a segment, for example when something else has come to lie over the ring. In that case the segment's hover flag has just been set by the same lookup, so the highlight stays although the mouse is gone.

Enter handlers are worse off. `One_CircleButtonInfo` inherits `enterEvent` and a setter for it, but the ring has no code that calls it. An override of `mouseEnter` on the component would not help much either, because it fires once for the whole ring and not once per segment. What an entry needs is the moment at which its own segment becomes highlighted, and that happens during ordinary moves.

Take 12 entries on 12 segments with index 0, and a mouse that moves from segment 2 to segment 3. Today the hover flag moves to segment 3 and entry 3 gets its move handler, while entry 2 hears nothing. With the new lines entry 2 gets exit, entry 3 gets enter, and then entry 3 gets its move handler. If the mouse then leaves with a position outside the ring, today nothing is called; afterwards entry 3 gets exit once.

The previous entry has to come from somewhere. A member holding the last entered entry would be the obvious choice, but it would change the class declaration, and the entry pointer would need care whenever the entries are rebuilt. The segments already remember the highlight in their `hover` flag between two events, so `findHighlightedEntry()` reads the previous entry from there, before the next lookup overwrites the flags. This also ties enter and exit to what the user sees, since the flag is what the highlight is drawn from.

The comparison lives in one helper, `moveHighlight()`. It looks up the entry under the mouse and returns at once if that is the `previous` entry, which is the usual case for a move within one segment. Otherwise it calls exit on the old entry and enter on the new one. The order matters, because a handler pair that shares something, such as a text shown in the centre, would otherwise have its new value wiped by the exit that follows.

Handlers are free to change the ring, so I do not carry a segment pointer across a handler call. After the exit handler the helper looks the position up again, and it does so once more after the enter handler before it returns the entry. The old entry is called only if `entries` still contains it. That check compares the pointer and never follows it, so it is also fine for an entry that has since been deleted.

The event's own handler can change the picture as well. A press or wheel handler that steps the index from 0 to 1 makes segment 3 show entry 4 instead of entry 3, although the mouse has not moved. On an arc with a gap the step also turns the ring, so a different segment may lie under the mouse. For this reason `dispatchToEntryUnderMouse()` calls `moveHighlight()` a second time after `handle`, with the handled entry as the previous one. In the example entry 3 gets exit and entry 4 gets enter, with the same mouse event.

`mouseExit()` cannot simply use the dispatch any more. If its handler stepped the index, the second comparison would call exit again on the same entry and then enter on another one, for a mouse that is no longer there. It therefore moves the highlight to the event's position first, clears the hover flags, and then calls exit on the entry that was found there, if any. With a position outside the ring, the first step has already told the highlighted entry, and the second finds none.

A position that still hits a segment keeps the result it has today: the entry there gets its exit handler. If that segment was already highlighted, the handler runs exactly once. If another segment was highlighted, for instance entry 2 while the exit reports a point on entry 3, then entry 2 gets exit, and entry 3 gets enter followed by exit. Clearing the flags afterwards is the one visible difference, because the highlight no longer stays behind.

Two limits remain, and I accept them. When something outside a mouse event changes the index, there is no `MouseEvent` to pass to the handlers, so the next event starts from whatever entry the highlighted segment shows by then. I note this at `assignSegments()`. Similarly, an enter handler that itself steps the index does not start another round of exit and enter, since two such handlers could keep each other going for ever.

New segments start without a hover flag, so after a rebuild the entry under the mouse gets enter again at the next event. I leave that as it is, because a rebuild may change the number of segments, and then the old position in the array says nothing about where the mouse is. The comment at `rebuildSegmentsWith()` says so.

The cost is small. A move within one segment now makes two lookups when it hits an entry instead of one, and a crossing makes a few more. Each lookup is a hit test over the segments of the ring. Kinds without a handler do nothing in `handleDirectly()`, so entries that set neither enter nor exit behave as they do now. Entries that already have an exit handler will see it called more often, and any such handler elsewhere in the program should be checked for that.

Tests should record the calls per entry and pin down the order exit, enter, move for a crossing from one segment to the next. They should also check that a second move within the same segment adds no enter, and that leaving at a point outside the ring calls exit once. An exit at a point still on the highlighted segment should call it once too and leave every hover flag false. The last case is a press handler that calls `stepIndex (1)`: the pressed entry should get exit and the entry now shown there should get enter.

@@ -5,7 +5,8 @@
  * kept with it in the face, then the hover highlight and the centre drawing straight to the
  * screen. Changes to the face raise a generation number, which the next paint compares with the
  * one it last drew. Mouse events go back through the inverse ring transform to a segment and on to
- * its entry's handler.
+ * its entry's handler. When such an event takes the highlight from one entry to another, the first
+ * gets its exit handler called and the second its enter handler, before the event's own handler.
  */
 #include "editor/RoulletCircleButton.h"
 
@@ -32,6 +33,53 @@
 
 namespace
 {
+    // The entry shown under a point of the ring, or nullptr. The lookup also moves the hover flag
+    // to the segment that was hit, or clears it everywhere.
+    One_CircleButtonInfo* findEntryAt (RoulletCircleButton& ring, juce::Point<float> position)
+    {
+        auto* segment = ring.findSegmentAt (position);
+        return segment != nullptr ? segment->entry : nullptr;
+    }
+
+    // The entry on the segment that the last lookup left highlighted, or nullptr. Ask before the
+    // next lookup, which overwrites the hover flags.
+    One_CircleButtonInfo* findHighlightedEntry (const RoulletCircleButton& ring)
+    {
+        for (auto* segment : ring.segments)
+            if (segment->hover)
+                return segment->entry;
+
+        return nullptr;
+    }
+
+    // Puts the highlight under the mouse. If that takes it away from `previous`, calls the exit
+    // handler of `previous` and then the enter handler of the entry reached; either may be
+    // missing. Returns the entry under the mouse once the handlers have run.
+    One_CircleButtonInfo* moveHighlight (RoulletCircleButton& ring, One_CircleButtonInfo* previous,
+                                         const juce::MouseEvent& e)
+    {
+        auto* current = findEntryAt (ring, e.position);
+
+        if (current == previous)
+            return current;
+
+        // An earlier handler may have replaced the entries, so `previous` is only compared until
+        // it is known to be still there. A null one is never contained.
+        if (ring.entries.contains (previous))
+            previous->handleDirectly (One_CircleButtonInfo::exitEvent, e);
+
+        // Each handler may step the index or rebuild the segments, so the position is looked up
+        // again after it. An enter handler that does so starts no second round: two of them could
+        // keep each other going for ever.
+        current = findEntryAt (ring, e.position);
+
+        if (current == nullptr)
+            return nullptr;
+
+        current->handleDirectly (One_CircleButtonInfo::enterEvent, e);
+        return findEntryAt (ring, e.position);
+    }
+
     juce::Colour toOpaqueGrey (juce::Colour c)
     {
         // The plain mean of the channels, summed as int because the sum can reach 765: (200, 100,
@@ -121,7 +169,8 @@
 }
 
 // The entries' back pointers are cleared before the old segments are deleted. The segments array
-// owns what makeSegment returns, so it must hand over a new object on each call.
+// owns what makeSegment returns, so it must hand over a new object on each call. New segments have
+// no hover flag set: the next mouse event highlights one again and calls its entry's enter handler.
 void RoulletCircleButton::rebuildSegmentsWith (const std::function<One_CircleButton*()>& makeSegment)
 {
     for (auto* entry : entries)
@@ -160,6 +209,10 @@
     invalidateFace();
 }
 
+// The hover flags stay with the segments, so a highlighted segment may show another entry
+// afterwards: with the index going from 0 to 1, segment 3 changes from entry 3 to entry 4. No enter
+// or exit handler is called here, as there is no mouse event to pass on; when a mouse handler caused
+// the change, dispatchToEntryUnderMouse() calls them after it.
 void RoulletCircleButton::assignSegments()
 {
     // Clearing all back pointers first matters when there are more entries than segments: an entry
@@ -371,9 +424,18 @@
 void RoulletCircleButton::dispatchToEntryUnderMouse (const juce::MouseEvent& e,
                                                      const std::function<void (One_CircleButtonInfo&)>& handle)
 {
-    if (auto* segment = findSegmentAt (e.position))
-        if (auto* entry = segment->entry)
-            handle (*entry);
+    // The crossing comes first, so an entry hears that the mouse has entered before it gets the
+    // move or press that brought it there.
+    auto* entry = moveHighlight (*this, findHighlightedEntry (*this), e);
+
+    if (entry != nullptr)
+    {
+        handle (*entry);
+
+        // The handler may have stepped the index, which puts another entry under the resting
+        // mouse and, on an open arc, turns the ring as well.
+        moveHighlight (*this, entry, e);
+    }
 
     // Repaints even when no segment was hit, so that the highlight of a segment the mouse has left
     // disappears.
@@ -387,7 +449,19 @@
 
 void RoulletCircleButton::mouseExit (const juce::MouseEvent& e)
 {
-    dispatchToEntryUnderMouse (e, [&e] (One_CircleButtonInfo& entry) { entry.handleDirectly (One_CircleButtonInfo::exitEvent, e); });
+    // The position is usually off the ring by now: then this calls the exit handler of the entry
+    // highlighted last, and returns nullptr.
+    auto* entry = moveHighlight (*this, findHighlightedEntry (*this), e);
+
+    // The position may still hit a segment, for instance when another component covers the ring.
+    // The mouse is gone all the same, so no segment stays highlighted. Not done through
+    // dispatchToEntryUnderMouse(), which would look for an entry to enter after the exit.
+    clearHover();
+
+    if (entry != nullptr)
+        entry->handleDirectly (One_CircleButtonInfo::exitEvent, e);
+
+    repaint();
 }
 
 void RoulletCircleButton::mouseDown (const juce::MouseEvent& e)
